The capture file tests cover files cut in the middle of a record, but not captures that stop exactly between two records. Pin down that such a file reads as a shorter, undamaged capture, both through the reader and through `dravik read`, so that intact events are not reported as damage.

A capture is a magic, a header length, a JSON header and then the records back to back. CaptureHeader has no record count, so a file that stops exactly after a record is indistinguishable from a complete, shorter capture. CaptureStatus::end is documented as the file having ended cleanly after the last record, so that is the result I expect here. The check at the end of the tool test covers the opposite case: two lines on standard output and one error line with an offset on standard error. There the file stops inside a record.

In the reader test I remove whole records from the end, one at a time, until the header stands alone. Taking the sizes from records_ puts every cut on a boundary without parsing the header length. For example, with a 200-byte header and three 40-byte records, the full file is 332 bytes, and the cuts leave 292, 252 and 212 bytes. The reader should then deliver 2, 1 and 0 records, each time followed by end. The last case matters because no record comes before the end of the file. I could put these files in a table of damaged files, but a case there would have to expect an error, so a separate test states the intent better.

For the tool, I continue from the damaged file, because the contrast is the point. The file at that stage lacks the last 3 bytes of the third record. If that record is 40 bytes long, 37 bytes of it remain, and the tool exits with 1. Once those 37 bytes are gone too, the same two events should be printed, but the exit status should be 0.

The checks pin the record count and the final status in the reader, and the exit status and the number of output lines in the tool. The reader's error text and the tool's standard error are attached to the status checks, so a failure says what was taken for damage. I do not require standard error to be empty, since the exit status already separates the two outcomes. The program itself should need no change, because this is the behaviour that the reader's interface already promises.

@@ -250,6 +250,24 @@
 	}
 }
 
+TEST_F(CaptureTest, AFileCutBetweenRecordsIsAShorterCapture)
+{
+	write_capture(path_);
+	std::vector<u8> f = read_file(path_);
+	// The file stores no record count, so a cut on a record boundary is not damage. Whole records
+	// go from the end, one at a time, until the header stands alone.
+	for (size_t left = records_.size(); left-- > 0;) {
+		f.resize(f.size() - records_[left].size());
+		write_file(path_, f);
+		CaptureReader r(path_);
+		CaptureRead last;
+		while ((last = r.next()))
+			;
+		EXPECT_EQ(r.records(), left);
+		EXPECT_EQ(last.status, CaptureStatus::end) << last.error;
+	}
+}
+
 TEST_F(CaptureTest, UnknownHeaderFieldsAreIgnored)
 {
 	std::ostringstream f;
@@ -378,6 +396,14 @@
 	const auto err = lines_of(r.err);
 	ASSERT_EQ(err.size(), 1u) << r.err;
 	EXPECT_EQ(err[0].rfind("dravik read: " + path_ + ": offset ", 0), 0u) << err[0];
+
+	// f already lacks the third record's last 3 bytes. Without the rest of that record the file
+	// ends on a boundary, and the same two events are a whole capture.
+	f.resize(f.size() - (records_[2].size() - 3));
+	write_file(path_, f);
+	tool_run whole = run_tool("read " + path_, dir_);
+	EXPECT_EQ(whole.status, 0) << whole.err;
+	EXPECT_EQ(lines_of(whole.out).size(), 2u);
 }
 
 TEST_F(ReadToolTest, BadInvocations)
